The ghost ship drawing states the slope of its deck several times over. The ends of the deck line are typed into the deck stroke, the hull outline and the height formula, so moving one end means changing all three in step or the wheel post, table legs, masts and ladder no longer meet the planks. The tops of the rail posts repeat the same arithmetic with other numbers, and the hatch slats and ladder rungs are spaced by two separate loops. Please state each of these once. The finished drawing must stay the same, stroke for stroke.

The deck is a straight line from (-430, 60) to (430, 54), and the present code holds that fact in several forms. The first stroke spans those two points, the hull curve starts and finishes on them, and `deckY` contains them again as `60 - 6 * (x + 430) / 860`, where 6 is the fall and 860 the width. Nothing ties these together. If someone lowers the right end to 58 in the stroke and the hull, `deckY` still returns 54 there, and everything that stands on the deck floats above it.

The rail posts add a second copy of the formula. Their tops are at `35 - 5 * (x + 420) / 840`, which is the same interpolation for a line from (-420, 35) to (420, 30). The rail itself is drawn from (-420, 36) to (420, 31), so the posts deliberately finish one unit above it. That is hard to see while the line is folded into an expression.

The third repetition is in the evenly spaced marks. The hatch draws 7 slats at `-100 + k * 10`, and the ladder draws 11 rungs at `k / 12.0` along its two ropes. Both are the same idea: a number of bars from one edge to another, with none at the ends. The hatch hides this because its step of 10 is already worked out from a width of 80 and 8 gaps.

I want one small type for a straight edge, `Edge`, with `from` and `to`. The deck becomes the constant `kDeck`, and `pointAt` gives the point of an edge at a given x. `onDeck` applies that to the deck and returns a whole `Point`, because most of the strokes that call `deckY(x)` immediately pair the result with the same x. With that in place `deckY` has no remaining purpose, since the mast can read `onDeck(m.x).y` for its foot.

The constraint that shapes the rest is that the picture must not change. Every call to `p.curve` passes the pen's generator to `curveStroke`, so an additional, missing or reordered stroke would shift the random numbers for everything after it, including the draws that decide which tatters hang from the yards. I therefore keep the strokes in their present order, with the same point counts, widths and opacities. Only the way the input points are computed differs.

Those points should also be equal to the last bit, because path text is rounded to a tenth and even a tiny difference could occasionally cross a rounding boundary. So `pointAt` keeps the order of operations of the old formula: fall times distance, divided by width, subtracted from the starting height. For the deck, the differences of whole numbers give exactly 6 and 860, and subtracting -430 is the same operation as adding 430. At x = 0 the old expression gives 60 - 6 * 430 / 860, which is 57, and the new one performs the same arithmetic and gives 57.

The same care decides how the post tops are written. It is tempting to define the rail as an edge and take one from its height, but 36 minus something, minus 1, does not always round like 35 minus that something. I give the tops their own edge, `postTops`, from (-420, 35) to (420, 30). At x = 0 both versions give 32.5, and the subtraction of 5 * (x + 420) / 840 from 35 is unchanged for the other posts too. Interpolating with `lerpPoint` by a fraction of the width would be another way to get these heights, but it divides before it multiplies and could differ in the last bit.

For the bars I do use `lerpPoint`, because the ladder already does. The helper `bars` computes `k / (count + 1.0)`, which for 11 rungs is the present `k / 12.0`. For the slats it is k / 8, and eighths are exact in binary, so multiplying the 80 unit width by them loses nothing. The third slat is at -100 + 3 * 10 = -70 today, and at 3 / 8 of the way from -100 to -20 it is also at -70. Both of its ends keep their heights of 68 and 98, since each edge of the hatch is level.

There is one limit to note: `pointAt` divides by the width of the edge, so it has no meaning for an upright one. The deck and the post tops are both wide, and the ladder's ropes go only to `bars`, which interpolates along the edge and never divides by its width. A short comment on the helper is enough, and a runtime check would guard against a case that does not arise.

Nothing outside this drawing has to change. `ghostShipDeck` keeps its signature, and the "deck" place request still receives the same list of strokes. The existing test that compares it with the moon country only establishes that the two drawings differ, so it would not notice a shifted rung. The useful check is to compare the `strokeDigest` of the deck before and after the work, since it covers path text, widths, opacities and flags in one value.

@@ -9,20 +9,43 @@
 using namespace places;
 
 namespace {
-// The deck line falls from (-430, 60) to (430, 54); things stand on it wherever they are.
-double deckY(double x) { return 60 - 6 * (x + 430) / 860; }
+// A straight edge between two points.
+struct Edge {
+  Point from, to;
+};
+
+// The deck line; things stand on it wherever they are.
+constexpr Edge kDeck{{-430, 60}, {430, 54}};
+
+// The point of an edge at x; the edge must not be upright.
+Point pointAt(const Edge& e, double x) {
+  return {x, e.from.y - (e.from.y - e.to.y) * (x - e.from.x) / (e.to.x - e.from.x)};
+}
+Point onDeck(double x) { return pointAt(kDeck, x); }
+
+// `count` bars from edge a to edge b, evenly spaced, with none at the ends.
+void bars(Pen& p, const Edge& a, const Edge& b, int count, double w, double o) {
+  for (int k = 1; k <= count; ++k) {
+    const double t = k / (count + 1.0);
+    p.curve({lerpPoint(a.from, a.to, t), lerpPoint(b.from, b.to, t)}, w, o);
+  }
+}
 }  // namespace
 
 std::vector<Stroke> ghostShipDeck() {
   Pen p("ghost-ship-deck");
   // Deck and hull.
-  p.curve(span({-430, 60}, {430, 54}, 9), 2.2, 0.95);
-  p.curve({{-430, 60}, {-380, 120}, {-250, 178}, {0, 210}, {250, 178}, {380, 118}, {430, 54}}, 2, 0.9);
+  p.curve(span(kDeck.from, kDeck.to, 9), 2.2, 0.95);
+  p.curve({kDeck.from, {-380, 120}, {-250, 178}, {0, 210}, {250, 178}, {380, 118}, kDeck.to}, 2, 0.9);
   p.curve({{-400, 92}, {-250, 128}, {0, 142}, {250, 126}, {400, 88}}, 0.8, 0.4);
-  for (double x = -400; x <= 400; x += 34) p.curve({{x, deckY(x)}, {x + 3, deckY(x) + 14}}, 0.7, 0.45);
-  // The rail, with a post every so often.
+  for (double x = -400; x <= 400; x += 34) {
+    const Point top = onDeck(x);
+    p.curve({top, {top.x + 3, top.y + 14}}, 0.7, 0.45);
+  }
+  // The rail, with a post every so often; the posts end just above it.
   p.curve(span({-420, 36}, {420, 31}, 9), 1.3, 0.8);
-  for (double x = -400; x <= 400; x += 100) p.curve({{x, 35 - 5 * (x + 420) / 840}, {x, deckY(x)}}, 0.8, 0.6);
+  const Edge postTops{{-420, 35}, {420, 30}};
+  for (double x = -400; x <= 400; x += 100) p.curve({pointAt(postTops, x), onDeck(x)}, 0.8, 0.6);
   // The wheel: rim, spokes and the post down to the deck.
   const Point wheel{-190, -40};
   p.curve(ring(wheel, 26, 26, 20), 1.8, 0.9, true);
@@ -31,11 +54,11 @@
     const double a = k * kPi / 4;
     p.curve({detail::polar(wheel, a, 10), detail::polar(wheel, a, 34)}, 1.2, 0.85);
   }
-  p.curve({{-190, -14}, {-190, deckY(-190)}}, 2.2, 0.9);
+  p.curve({{-190, -14}, onDeck(-190)}, 2.2, 0.9);
   // The chart table with two legs and the open log.
   p.curve({{80, 22}, {135, 21}, {190, 22}}, 1.8, 0.9);
-  p.curve({{92, 22}, {94, deckY(94)}}, 1.4, 0.85);
-  p.curve({{178, 22}, {176, deckY(176)}}, 1.4, 0.85);
+  p.curve({{92, 22}, onDeck(94)}, 1.4, 0.85);
+  p.curve({{178, 22}, onDeck(176)}, 1.4, 0.85);
   p.curve({{104, 20}, {120, 14}, {136, 18}, {136, 20}}, 1, 0.85);
   p.curve({{136, 20}, {152, 14}, {168, 17}, {168, 20}}, 1, 0.85);
   for (int k = 0; k < 3; ++k) {
@@ -49,16 +72,13 @@
   p.curve({{296, -74}, {304, -70}}, 0.6, 0.5);
   // The hatch over the hold: its frame and 7 slats.
   p.line({{-100, 66}, {-20, 66}, {-20, 100}, {-100, 100}}, 1.4, 0.85, true);
-  for (int k = 1; k <= 7; ++k) {
-    const double x = -100 + k * 10;
-    p.curve({{x, 68}, {x, 98}}, 0.7, 0.55);
-  }
+  bars(p, {{-100, 68}, {-20, 68}}, {{-100, 98}, {-20, 98}}, 7, 0.7, 0.55);
   // Masts with two yards each; the tatters hang where the draw allows.
   struct Mast {
     double x, top;
   };
   for (const Mast m : {Mast{-230, -300}, Mast{10, -430}, Mast{280, -270}}) {
-    const double foot = deckY(m.x), height = foot - m.top;
+    const double foot = onDeck(m.x).y, height = foot - m.top;
     p.curve({{m.x, foot}, {m.x + 1, (foot + m.top) / 2}, {m.x, m.top}}, 2.6, 0.92);
     for (const double a : {0.45, 0.75}) {
       const double y = foot - a * height, half = 70 * (1 - 0.4 * a);
@@ -74,13 +94,10 @@
   // The crow's nest on the middle mast and the rope ladder of 11 rungs up to it.
   p.line({{-14, -330}, {34, -330}, {30, -306}, {-10, -306}}, 1.6, 0.9, true);
   p.curve({{-12, -322}, {32, -322}}, 0.6, 0.5);
-  const Point l0{-46, deckY(-46)}, l1{-8, -306}, r0{-28, deckY(-28)}, r1{4, -306};
-  p.curve({l0, l1}, 0.9, 0.7);
-  p.curve({r0, r1}, 0.9, 0.7);
-  for (int k = 1; k <= 11; ++k) {
-    const double t = k / 12.0;
-    p.curve({lerpPoint(l0, l1, t), lerpPoint(r0, r1, t)}, 0.8, 0.65);
-  }
+  const Edge left{onDeck(-46), {-8, -306}}, right{onDeck(-28), {4, -306}};
+  p.curve({left.from, left.to}, 0.9, 0.7);
+  p.curve({right.from, right.to}, 0.9, 0.7);
+  bars(p, left, right, 11, 0.8, 0.65);
   // The sea, fainter further down.
   for (int k = 0; k < 5; ++k) {
     const double y = 210 + 22 * k;
